The facts about one current field of the valve dialog are spread over three separate switches: its last-chosen flag, its drive word, and its Imin/Imax pairing. To check or change one field, a maintainer has to compare all three, and parameter 37 gets its drive word only through a default branch. The solenoid numbers are also bare literals, both where the words are chosen and where they are written. Please describe each current field, 32 to 37, in one place, and give the solenoids readable names. Every parameter number must keep the results it gets today.

STROMFELD_MERKER, STROM_WORT and STROM_PAAR each switch over the parameter number, and each answers a different question about the same few fields. The first gives the flag for the field chosen last, the second the solenoid and the end to drive, and the third the field's own array with its partner. Nothing ties the three switches together, so they agree only because somebody kept them in step by hand.

The switches do not even cover the same numbers. STROMFELD_MERKER has cases for 32 to 37, STROM_WORT has cases for 32 to 36, and STROM_PAAR has cases for 32 to 35. The last limit is justified, because offset and range have no Imin/Imax partner. The missing 37 in STROM_WORT is different: 37 is a genuine current field, but it gets its word from the default branch, together with every number that is no current field at all. A reader has to work out that this is intended.

The second awkwardness is the solenoid number. STROM_WORT returns 0, 1 or 2 as the first member of StromWort, and STROM_WERTE_SCHREIBEN compares its parameter which with the same bare numbers. The link between the two functions is only a convention about three integers. For whoever reads which == 1, nothing in that line says that it means solenoid B.

I want one row per current field that holds everything the three functions return. A small struct StromFeld in the anonymous namespace carries the parameter number, the flag, the StromWort and an optional StromPaar. STROMFELDER has six of these rows, for 32 to 37. Reading one row then answers all three questions, and 37 gets a row of its own with its word written out.

Each row carries its own parameter number, and STROMFELD_SUCHEN compares against it. The alternative is to subtract 32 and use the result as an index. That needs a range check, and it makes the order of the rows significant, so a row inserted in the wrong place would shift every later field without any error. With six rows, a linear search costs nothing that matters in a dialog, so I prefer rows that identify themselves.

A number without a row still needs an answer. Today STROMFELD_MERKER returns -1 for it, STROM_WORT returns {2, 0} and STROM_PAAR returns std::nullopt. I collect these three answers in one further object, KEIN_STROMFELD, and the search returns it when no row matches. The three public functions then become a single return of one member each, without any branch of their own.

It is tempting to make STROM_WORT refuse a number that is no current field, since {2, 0} is a valid word for the control valve. That would change its return type or its result, however, and the declaration in the header has to stay as it is. The dialog asks STROMFELD_MERKER before it asks STROM_WORT, and this order is what the existing comment demands. I therefore keep the result and the warning, but the wording has to change, because the function no longer has a default branch to refer to.

Parameter 35 shows that an ordinary field is unaffected. Under the present switches its flag is 3, its word is {1, 0}, and its pair is imax_B with partner imin_B and istMin false. The new row for 35 holds 3, {MAGNET_B, 0} and the same StromPaar, and MAGNET_B is 1. Each of the three functions therefore returns the same value as before.

Parameters 37 and 38 show the borderline. Today STROM_WORT gives {2, 0} for both, while STROMFELD_MERKER gives 1 for 37 and -1 for 38. In future 37 finds its own row, with flag 1 and {REGELVENTIL, 0}, whereas 38 finds none and gets KEIN_STROMFELD, with flag -1 and the same word. The results match the present ones, but the code now shows which of the two is a real field. STROM_PAAR returns std::nullopt for both, as it does now.

The names MAGNET_A, MAGNET_B and REGELVENTIL serve the rows as well as STROM_WERTE_SCHREIBEN, so the function that writes the words uses the same vocabulary as the table that selects them. Their values are 0, 1 and 2, which matters because which is a plain int and a caller may also pass a literal. An enum class would express the idea more strongly, but StromWort stores the solenoid as an int and belongs to the header, so plain constants fit better here.

In STROM_WERTE_SCHREIBEN only the comparisons change. For which equal to 1 and lowEnd equal to 0, stromAsend of the current axis still becomes 0 and stromBsend still becomes VOLLE_ANSTEUERUNG, which is 1024. The control valve still takes its own branch and sends a single value. The early return when doIt is 0 stays in front of all of this, so no additional case can reach the card.

The rows contain addresses of imin_A, imax_A, imin_B and imax_B. These are inline variables at namespace scope, so their addresses are constant expressions, and the table can be constexpr. That avoids any question of initialisation order between translation units. The pointers remain pointers to non-const ProAchse<double>, as StromPaar requires, so a caller still reaches the live values. STROM_PAAR returns a copy of the optional, and its caller never holds a reference into the table.

I leave the fixed limits and the byte codes out of this table. They also concern dither level and dither frequency, which are parameters 38 and 39 and are not current fields. With them included, the table would need rows whose flag, word and pair are all placeholders, and that would blur the distinction I want to make visible. Since the rows use std::optional directly, I include its header in this file and do not rely on getting it through another one.

A test should pin down the complete mapping, because a mistyped row is the real risk of this rewrite. It should check the flag, both members of the word, and the pair for 32 to 37, comparing the pair's pointers with the addresses of the arrays. The numbers 31 and 38 belong in it as well, with -1, {2, 0} and no pair. The current tests already cover the flags of 32 and 36, which share flag 0, and they should keep passing without any adjustment.

@@ -5,11 +5,47 @@
 #include "communication/Gruppesenden.h"
 #include "parameter/Einlesemodus.h"
 
+#include <optional>
+
 namespace
 {
 
 constexpr int VOLLE_ANSTEUERUNG = 1024; // 100 % of a solenoid
 constexpr int REGELVENTIL_BEREICH = 512;
+
+// The solenoid numbers of a drive word.
+constexpr int MAGNET_A = 0;
+constexpr int MAGNET_B = 1;
+constexpr int REGELVENTIL = 2;
+
+// Everything the dialog knows about one current field.
+struct StromFeld {
+    int parNr;
+    int merker; // the flag that marks it as chosen last
+    StromWort wort;
+    std::optional<StromPaar> paar; // none for offset and range
+};
+
+constexpr StromFeld STROMFELDER[] = {
+    {32, 0, {MAGNET_A, 1}, StromPaar{&imin_A, &imax_A, true}},
+    {33, 1, {MAGNET_A, 0}, StromPaar{&imax_A, &imin_A, false}},
+    {34, 2, {MAGNET_B, 1}, StromPaar{&imin_B, &imax_B, true}},
+    {35, 3, {MAGNET_B, 0}, StromPaar{&imax_B, &imin_B, false}},
+    {36, 0, {REGELVENTIL, 1}, std::nullopt},
+    {37, 1, {REGELVENTIL, 0}, std::nullopt},
+};
+
+// The answers for a number that is no current field.
+constexpr StromFeld KEIN_STROMFELD{0, -1, {REGELVENTIL, 0}, std::nullopt};
+
+const StromFeld &STROMFELD_SUCHEN(int parNr)
+{
+    for (const StromFeld &f : STROMFELDER) {
+        if (f.parNr == parNr)
+            return f;
+    }
+    return KEIN_STROMFELD;
+}
 
 } // namespace
 
@@ -53,56 +89,19 @@
 
 int STROMFELD_MERKER(int parNr)
 {
-    switch (parNr) {
-    case 32:
-    case 36:
-        return 0;
-    case 33:
-    case 37:
-        return 1;
-    case 34:
-        return 2;
-    case 35:
-        return 3;
-    default:
-        return -1;
-    }
+    return STROMFELD_SUCHEN(parNr).merker;
 }
 
 StromWort STROM_WORT(int parNr)
 {
-    // The default also takes numbers that are no current field, so callers must sort those out
+    // A number that is no current field gets the same word as 37, so callers must sort those out
     // first with STROMFELD_MERKER.
-    switch (parNr) {
-    case 32:
-        return {0, 1};
-    case 33:
-        return {0, 0};
-    case 34:
-        return {1, 1};
-    case 35:
-        return {1, 0};
-    case 36:
-        return {2, 1};
-    default:
-        return {2, 0};
-    }
+    return STROMFELD_SUCHEN(parNr).wort;
 }
 
 std::optional<StromPaar> STROM_PAAR(int parNr)
 {
-    switch (parNr) {
-    case 32:
-        return StromPaar{&imin_A, &imax_A, true};
-    case 33:
-        return StromPaar{&imax_A, &imin_A, false};
-    case 34:
-        return StromPaar{&imin_B, &imax_B, true};
-    case 35:
-        return StromPaar{&imax_B, &imin_B, false};
-    default:
-        return std::nullopt;
-    }
+    return STROMFELD_SUCHEN(parNr).paar;
 }
 
 bool IMIN_IMAX_VERLETZT(double v, double partner, bool istMin)
@@ -115,7 +114,7 @@
 {
     if (!doIt)
         return 0;
-    if (which == 2) {
+    if (which == REGELVENTIL) {
         // The control valve uses only the A word, so a single value is sent and stromBsend stays
         // untouched.
         stromAsend[nrAktA] = lowEnd ? 0 : REGELVENTIL_BEREICH;
@@ -124,7 +123,7 @@
     const int wort = lowEnd ? 1 : VOLLE_ANSTEUERUNG;
     // The solenoid not chosen is set to 0 and both words are sent, so an earlier drive of the
     // other side ends with the same write.
-    stromAsend[nrAktA] = which == 0 ? wort : 0;
-    stromBsend[nrAktA] = which == 1 ? wort : 0;
+    stromAsend[nrAktA] = which == MAGNET_A ? wort : 0;
+    stromBsend[nrAktA] = which == MAGNET_B ? wort : 0;
     return WERTE_SENDEN(PRESET_TO_MC, 2, ' ');
 }
